The read-back half of the game list round-trip test spells out the same three steps for the type, node, page and server records: a result variable, a checked read and a byte comparison. The steps for one record lie in separate groups, so a mismatched pair is easy to miss. State the read-back check once, and keep failures traceable to the record concerned.

The read-back section handles four records, and each one needs three lines: a declaration such as nodeBack, an ASSERT_TRUE around ReadGameNode, and an EXPECT_EQ on std::memcmp of node against nodeBack. The lines are grouped by step, not by record, so the three that belong together are four lines apart. Twelve lines express one idea, and a further record would mean touching all three groups. A slip such as taking the size from another record would compile without complaint.

The four readers share one shape: they take a PacketAide reference and a reference to their record, and they return a bool. A function template can therefore take the reader as a function pointer, with the record type deduced from both the pointer and the expected record. If the two disagree, deduction fails and the test does not compile. The size comes from the same type, so the pairing mistakes that are possible today disappear. I call the template ReadsBack and leave the Back variables to it.

I prefer returning testing::AssertionResult to putting ASSERT_TRUE and EXPECT_EQ inside a void helper. With assertions inside the helper, each failure would point at the same line whichever record caused it, and I would need a trace message to tell them apart. With a returned result, EXPECT_TRUE stays at the call, so the reported line and expression name the reader and the record. The result also carries a short text that separates a refused record from one whose bytes differ.

Take a page for which ReadGamePage returns true but one byte of the name is wrong. Today the memcmp against pageBack is non-zero, EXPECT_EQ fails and the server comparison still runs. With ReadsBack the same non-zero memcmp gives an AssertionFailure, EXPECT_TRUE fails on the page line, and the server is still checked. Now take a type record that ReadGameType refuses. Today ASSERT_TRUE ends the test there. With EXPECT_TRUE the failure is recorded and the remaining reads go on from wherever the cursor is left, so more failures may follow the first. The test fails in both cases, and the first message is the one to read. I accept that noise, because ASSERT_TRUE at the calls would instead hide later records after a mere byte difference.

The calls must keep the order type, node, page, server, because they share one cursor and the records lie in the body in that sequence. The check that reader.remaining() is 0 stays after them and still covers the total size consumed. Comparing with memcmp remains sound because the record structs are packed and so have no padding with undefined content. No new test is needed: the same four reads and four whole-record comparisons still take place, and only the test's own structure changes.

@@ -31,6 +31,19 @@
         body.push_back(static_cast<uint8_t>(unit & 0xFF));
         body.push_back(static_cast<uint8_t>(unit >> 8));
     }
+}
+
+// Reads the next record and compares it with the expected one, byte for byte. The result goes to
+// EXPECT_TRUE in the test, so that a failure is reported at the line that names the record.
+template <typename Record>
+testing::AssertionResult ReadsBack(PacketAide& reader, bool (*read)(PacketAide&, Record&),
+                                   const Record& expected) {
+    Record back;
+    if (!read(reader, back)) return testing::AssertionFailure() << "the record is refused";
+    if (std::memcmp(&expected, &back, sizeof(Record)) != 0) {
+        return testing::AssertionFailure() << "the record reads back with different bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameListCodecTest, KindRecordIsReadFieldByFieldWithUtf8Names) {
@@ -107,18 +120,10 @@
     // The reader ends where the writer stopped, at 337 bytes, so nothing remaining at the end
     // means both sides agree on the sizes.
     PacketAide reader(body.data(), writer.offset());
-    tagGameType typeBack;
-    tagGameNode nodeBack;
-    tagGamePage pageBack;
-    tagGameServer serverBack;
-    ASSERT_TRUE(ReadGameType(reader, typeBack));
-    ASSERT_TRUE(ReadGameNode(reader, nodeBack));
-    ASSERT_TRUE(ReadGamePage(reader, pageBack));
-    ASSERT_TRUE(ReadGameServer(reader, serverBack));
-    EXPECT_EQ(0, std::memcmp(&type, &typeBack, sizeof(type)));
-    EXPECT_EQ(0, std::memcmp(&node, &nodeBack, sizeof(node)));
-    EXPECT_EQ(0, std::memcmp(&page, &pageBack, sizeof(page)));
-    EXPECT_EQ(0, std::memcmp(&server, &serverBack, sizeof(server)));
+    EXPECT_TRUE(ReadsBack(reader, ReadGameType, type));
+    EXPECT_TRUE(ReadsBack(reader, ReadGameNode, node));
+    EXPECT_TRUE(ReadsBack(reader, ReadGamePage, page));
+    EXPECT_TRUE(ReadsBack(reader, ReadGameServer, server));
     EXPECT_EQ(0, reader.remaining());
 }
 
